The tests for ReferenceData check closely how the data files are loaded, but barely touch how the rest of the program reads them afterwards. A search that offers one state's benefits page to people in another state, or a lookup that misses a nationwide listing because of letter case, passes unnoticed here. Please cover lookups by identifier, name prefix, state and help topic, the parking and crisis lists, and full-text search: state filtering, partial words, odd input, the result limit and guide chapters. People rely on these answers, so wrong ones should fail a test.

The present tests look at ReferenceData from the loading side. `loadsEveryRow` compares the size of `byUID()` with the size of `listings()`, `duplicateListingIdentifiers` counts rows in the two SQL tables, and `repeatedVideos` compares uids and an import count. What these regions hardly use are the functions that the class offers for reading the data back. `statesSortedByName` calls `stateListings`, but only with an empty state code.

The header declares a good number of such functions: `listing`, `stateName`, `national`, `parkingRule`, `parkingGeneral`, `crisisListings`, `listings` with a topic, and `search` with its helper `searchTokens`. Most have a comment that promises something definite, for example that `national` ignores case, or that `search` leaves out other states' listings when a state is given. Those promises are what I want to pin, because the screens of the program probably depend on them more directly than on the raw tables.

One example shows the gap. The state fixture has a Texas row named "Your Texas Benefits". If `search("benefits", "CO")` returned it, the checks around the row counts would still pass, because the row is loaded correctly and stored once. With the new cases the same call has to produce hits without that name, while "benefits" with "TX", or with an empty state, has to include it. The pair matters: the negative case alone would also pass if search returned nothing at all.

I considered querying the fts table directly with SQL, as the present tests do. That would check the contents of the index but skip the query building, the state filter and the step that turns a uid back into a listing, video or chapter. Going through `search` covers all of these, and the existing SQL checks stay as they are for the storage side.

Where a rule is best shown by many small inputs, I use Qt's data-driven form, which `missingFile` already follows. Search gets a table of query, state, title and whether the title should be found, so a failure names the row. The lookups need only a few calls each, so plain test functions are shorter there.

Two small helpers keep the cases readable. `textsOf` collects one text from every item of a list, so a result can be compared by name or uid without a loop in every test. `titleOf` is needed because a `SearchHit` carries a listing, a video or a chapter, and each keeps its heading in a different place. Both are local to this file, since nothing else needs them yet.

For topics I do not want to write down which category words belong to which topic, since that mapping is not this class's business. Instead I derive the expected uids from `listings()`: a listing belongs when its `categories` contain the topic, and when no state is given, or the listing's state is empty or equals the given one. I sort both sides, because the declaration promises which listings come back but not their order. To keep the comparison from passing on empty lists alone, I also require the food topic to contain "SNAP (food stamps)".

The empty state needs care because it means different things. For topic listings an empty state gives only nationwide ones, while no state gives all. For search, only a non-empty state filters, so an empty one behaves like none. I therefore include the empty state in both places.

`national` needs both kinds of input. "snap (food" has to find "SNAP (food stamps)", which shows that case is ignored. "Shelter" has to find nothing even though the sample data has "HUD Find Shelter", because the word is not at the start of that name. "Colorado" must also find nothing, since the rows that begin that way belong to a state. The promise that the first match wins fits best in `duplicateListingIdentifiers`, where three listings share the name "Food Line" and "food line" has to give the plain `base` uid.

Repeated identifiers are also where search could go wrong quietly. The present loop proves that `base`, `base-2` and `base-3` each occur once in `listings` and once in `fts`. If search turned a uid back into the wrong copy, these counts would not change. Requiring each uid exactly once among the hits for "food line" closes that, and the three rows titled A in `repeatedVideos` get the same treatment.

`searchTokens` promises at most twelve lowercased runs of letters, marks and digits. "24/7, Food-Bank!" therefore becomes 24, 7, food and bank, and a query made only of signs gives an empty list. With the fourteen words w1 to w14, I expect w1 to w12. That the first twelve are kept, and not some other twelve, is my reading of the comment and the natural behaviour. I leave accented letters out, because the declaration does not say whether accents are folded.

Guide chapters deserve their own case, because they have no state and are not in the listings table. For every chapter I search for "chapter" and its number with Texas selected, and look for the matching identifier. "chapter 1" also finds chapters 10 to 13, because terms match as prefixes, so I look for the wanted hit instead of demanding a single one. The hit must be of the guide kind and carry a chapter equal to the one in `GuideContent`. The default limit of 150 is far above the size of the sample data, so it cannot hide a hit.

The limit itself is easy to test with the same word. All thirteen chapters contain "chapter", so a limit of 3 has to give exactly three hits. I do not check which three, because chapters that score alike have no promised order. Odd input such as an empty text, blanks, a lone quote mark or an asterisk must give no hits and must not throw.

The remaining additions belong in tests that already have the right data. A jobs file with only its header must leave the index usable, and "Delivery driver" must be absent there, although the full sample finds it. `statesSortedByName` can confirm that `stateName` agrees with each listed state and gives back the unknown code "QQ" unchanged. The opening comment also needs adjusting: it says that each test builds a folder, which would not hold for the word-splitting cases, and it should mention lookups and searches.

@@ -1,19 +1,50 @@
 /*
  * Tests ReferenceData, which loads the five CSV files of a folder into listings, videos, per-file
- * reports and a SQLite database with a listings table and an fts table. Each test builds a
- * temporary folder through fixture::DataFolder. By default it holds a full sample set, and a map
+ * reports and a SQLite database with a listings table and an fts table, and which answers lookups
+ * and full-text searches over them. A test that loads data builds its temporary folder through
+ * fixture::DataFolder. By default it holds a full sample set, and a map
  * of file names to contents replaces files, where an empty value leaves that file out. Load
  * failures arrive as a DBError whose description names the file.
  */
 #include "ReferenceFixture.h"
 
+#include "data/AppCategory.h"
 #include "data/GuideContent.h"
 #include "data/ReferenceData.h"
+#include "data/SearchHit.h"
 #include "data/StableHash.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 using fixture::DataFolder;
+
+namespace {
+
+// One text of every item, in list order. `text` is a member or a function of the item.
+template<typename Item, typename Text>
+QStringList textsOf(const QList<Item> &items, Text text)
+{
+    QStringList texts;
+    for (const Item &item : items)
+        texts << std::invoke(text, item);
+    return texts;
+}
+
+// The heading of a hit, whichever kind it is.
+QString titleOf(const SearchHit &hit)
+{
+    if (const Listing *l = hit.listing())
+        return l->name;
+    if (const Video *v = hit.video())
+        return v->title;
+    return hit.guide()->title;
+}
+
+} // namespace
 
 class tst_ReferenceData : public QObject
 {
@@ -81,6 +112,10 @@
         // the same size shows that no two listings share a uid.
         QCOMPARE(data.listings().size(), 4 + 7 + 2 + 2);
         QCOMPARE(data.byUID().size(), data.listings().size());
+        // Each uid leads back to its own listing, and an unknown one to none.
+        for (const Listing &l : data.listings())
+            QVERIFY(data.listing(l.uid) == l);
+        QVERIFY(!data.listing("n:none").has_value());
         // File order: national first, then state, parking and jobs rows.
         QCOMPARE(data.listings().first().name, u"988 Suicide & Crisis Lifeline");
         // Index 4 is the first state row, right after the 4 national rows.
@@ -107,6 +142,71 @@
                            {"video_library", "", "first_aid", "How to use naloxone", "checked-playable"}}));
     }
 
+    // Both the state code and the category word have to match.
+    void stateListingsByCategory()
+    {
+        DataFolder folder;
+        const ReferenceData data(folder.path());
+        QCOMPARE(textsOf(data.stateListings("CO", "211"), &Listing::name),
+                 QStringList{"Colorado 211"});
+        QCOMPARE(textsOf(data.stateListings("TX", "snap_application"), &Listing::name),
+                 QStringList{"Your Texas Benefits"});
+        // Texas has no 211 row, and no row has the code ZZ.
+        QVERIFY(data.stateListings("TX", "211").isEmpty());
+        QVERIFY(data.stateListings("ZZ", "211").isEmpty());
+    }
+
+    // The prefix is matched in any case, but only at the start of a nationwide listing's name.
+    void nationalByPrefix()
+    {
+        DataFolder folder;
+        const ReferenceData data(folder.path());
+        QCOMPARE(data.national("988").value_or(Listing{}).name, u"988 Suicide & Crisis Lifeline");
+        QCOMPARE(data.national("snap (food").value_or(Listing{}).name, u"SNAP (food stamps)");
+        // "HUD Find Shelter" only ends in the word, and the Colorado rows belong to a state.
+        QVERIFY(!data.national("Shelter").has_value());
+        QVERIFY(!data.national("Colorado").has_value());
+    }
+
+    void parkingAndCrisisListings()
+    {
+        DataFolder folder;
+        const ReferenceData data(folder.path());
+        // The parking rows follow 4 national and 7 state rows: Colorado at 11, the federal at 12.
+        QCOMPARE(data.parkingRule("CO").value_or(Listing{}).uid, data.listings().at(11).uid);
+        QVERIFY(!data.parkingRule("TX").has_value());
+        QCOMPARE(textsOf(data.parkingGeneral(), &Listing::uid),
+                 QStringList{data.listings().at(12).uid});
+        QCOMPARE(textsOf(data.crisisListings(), &Listing::name),
+                 QStringList{"988 Suicide & Crisis Lifeline"});
+    }
+
+    // Without a state a topic gives all its listings. With one it gives the nationwide ones and
+    // that state's, so an empty state gives the nationwide ones alone. The order is left open.
+    void topicListings()
+    {
+        DataFolder folder;
+        const ReferenceData data(folder.path());
+        QVERIFY(textsOf(data.listings(AppCategory::food), &Listing::name)
+                    .contains(QString("SNAP (food stamps)")));
+        const QList<std::optional<QString>> states{std::nullopt, QString(""), QString("CO"),
+                                                   QString("TX")};
+        for (const AppCategory &topic : AppCategory::allCases()) {
+            for (const std::optional<QString> &state : states) {
+                QStringList expected;
+                for (const Listing &l : data.listings())
+                    if (l.categories.contains(topic)
+                        && (!state || l.state.isEmpty() || l.state == *state))
+                        expected << l.uid;
+                QStringList uids = textsOf(data.listings(topic, state), &Listing::uid);
+                expected.sort();
+                uids.sort();
+                QVERIFY2(uids == expected,
+                         qPrintable(topic.rawValue() + " in " + state.value_or("any state")));
+            }
+        }
+    }
+
     // A national uid hashes only category and name, so rows that repeat them share a base. Repeats
     // get "-2" and "-3" in file order, and each suffixed uid appears once in both tables.
     void duplicateListingIdentifiers()
@@ -128,9 +228,13 @@
         // which gives base, base-2 and base-3.
         QCOMPARE(uids, expected);
         QCOMPARE(data.byUID().value(base + "-2").hours, u"9-5");
+        // Of several names with the same start, national gives the first in file order.
+        QCOMPARE(data.national("food line").value_or(Listing{}).uid, base);
+        const QStringList found = textsOf(data.search("food line"), &SearchHit::id);
         for (const QString &uid : expected) {
             QCOMPARE(data.db().scalar("SELECT COUNT(*) FROM listings WHERE uid = ?", {uid}), 1);
             QCOMPARE(data.db().scalar("SELECT COUNT(*) FROM fts WHERE uid = ?", {uid}), 1);
+            QCOMPARE(found.count(uid), 1);
         }
     }
 
@@ -152,6 +256,10 @@
                                     hashA + "-3"}));
         // All four rows are imported, repeats included.
         QCOMPARE(data.reports().last().imported, 4);
+        // A search keeps the repeats apart: each row titled A is a hit under its own uid.
+        const QStringList found = textsOf(data.search("A"), &SearchHit::id);
+        for (const QString &uid : QStringList{hashA, hashA + "-1", hashA + "-3"})
+            QCOMPARE(found.count(uid), 1);
     }
 
     void headerOnlyFile()
@@ -164,6 +272,10 @@
         QCOMPARE(jobs, (FileReport{SourceFile::jobs, 0, 0, 0, 0, {}, {}, 0}));
         for (const Listing &l : data.listings())
             QVERIFY(l.source != SourceFile::jobs);
+        // The index still answers, without the jobs row of the default fixture.
+        QVERIFY(data.ftsAvailable());
+        QVERIFY(!textsOf(data.search("delivery driver"), titleOf)
+                     .contains(QString("Delivery driver")));
     }
 
     // Only rows with a state code add to the list of states, which is sorted by state name. Of the
@@ -183,6 +295,10 @@
         using S = ReferenceData::State;
         QCOMPARE(data.states(), (QList<S>{{"DE", "Delaware"}, {"DC", "District of Columbia"},
                                           {"FL", "Florida"}}));
+        for (const S &s : data.states())
+            QCOMPARE(data.stateName(s.code), s.name);
+        // An unknown code comes back as it is.
+        QCOMPARE(data.stateName("QQ"), u"QQ");
         // The row without a code is still a listing; so is the short, malformed one.
         QCOMPARE(data.stateListings("", "211").size(), 1);
         // An empty state code leaves "s:" followed directly by the ":" separator.
@@ -277,6 +393,87 @@
         QCOMPARE(data.db().scalar("SELECT COUNT(*) FROM listings WHERE uid LIKE 'g:%'"), 0);
     }
 
+    void searchTokens_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("upper case") << "Food STAMPS" << QStringList{"food", "stamps"};
+        QTest::newRow("punctuation") << "24/7, Food-Bank!"
+                                     << QStringList{"24", "7", "food", "bank"};
+        QTest::newRow("signs only") << "\"*() -" << QStringList{};
+        QStringList words;
+        for (int i = 1; i <= 14; ++i)
+            words << "w" + QString::number(i);
+        QTest::newRow("fourteen words") << words.join(u' ') << words.mid(0, 12);
+    }
+
+    void searchTokens()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        QCOMPARE(ReferenceData::searchTokens(query), expected);
+    }
+
+    // A state leaves out the listings of other states only. Nationwide listings and videos stay,
+    // and an empty state leaves out nothing.
+    void searchFinds_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("found");
+        const QString texas = "Your Texas Benefits";
+        const QString video = "How to use naloxone";
+        QTest::newRow("no state") << "benefits" << "" << texas << true;
+        QTest::newRow("own state") << "benefits" << "TX" << texas << true;
+        QTest::newRow("other state") << "benefits" << "CO" << texas << false;
+        QTest::newRow("nationwide") << "lifeline" << "CO" << "988 Suicide & Crisis Lifeline" << true;
+        QTest::newRow("job") << "delivery driver" << "" << "Delivery driver" << true;
+        QTest::newRow("video") << "naloxone" << "CO" << video << true;
+        QTest::newRow("start of a word") << "NALOX" << "" << video << true;
+        QTest::newRow("open quote") << "\"naloxone" << "" << video << true;
+        QTest::newRow("unrelated") << "naloxone" << "" << texas << false;
+    }
+
+    void searchFinds()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, state);
+        QFETCH(QString, title);
+        QFETCH(bool, found);
+        DataFolder folder;
+        const ReferenceData data(folder.path());
+        QCOMPARE(textsOf(data.search(query, state), titleOf).contains(title), found);
+    }
+
+    // Chapters belong to no state, so they are found with a state chosen too. "chapter 1" also
+    // matches 10 to 13, so the wanted chapter is looked up among the hits.
+    void searchFindsGuideChapters()
+    {
+        DataFolder folder;
+        const ReferenceData data(folder.path());
+        for (const GuideChapter &c : GuideContent::chapters()) {
+            const QString id = SearchHit::guideID(c.number);
+            const QList<SearchHit> hits =
+                data.search("chapter " + QString::number(c.number), QString("TX"));
+            const auto hit = std::find_if(hits.cbegin(), hits.cend(),
+                                          [&id](const SearchHit &h) { return h.id() == id; });
+            QVERIFY2(hit != hits.cend(), qPrintable(id));
+            QVERIFY(hit->kind() == SearchHit::Kind::guide);
+            QCOMPARE(*hit->guide(), c);
+        }
+    }
+
+    void searchLimitAndOddInput()
+    {
+        DataFolder folder;
+        const ReferenceData data(folder.path());
+        // Every chapter holds the word, so there are more matches than the limit lets through.
+        QCOMPARE(data.search("chapter", std::nullopt, 3).size(), 3);
+        for (const QString &odd : QStringList{"", " \t\n", "\"", "*", "()", "- ^ :"})
+            QVERIFY2(data.search(odd).isEmpty(), qPrintable(odd));
+    }
+
     void dataFolderFromEnvironment()
     {
         const QByteArray saved = qgetenv("TL_DATA_DIR");
